When two datasets work on the same stored table, one can silently undo the other. Posting an edit writes back every writable field, so stale values overwrite what the other stored. Editing or posting a row that was deleted meanwhile appears to succeed, and switching the index then leaves a bookmark from the old order.

An edit should start from the stored row and save only the fields that were changed. Editing or posting a deleted row should raise a dataset error and move to a neighbouring row, and an index switch should also settle on a neighbour.

The weakness shows first in updateRow. It walks the fields, skips the read-only ones, and puts every other one into the UPDATE, whatever the user touched. The buffer it reads from holds values from whenever the row last became current. If a second Table on the same stored table has written that row since then, the UPDATE puts the older values back without a word.

Take an item row with a name of "Nail" and a quantity of 10, current in dataset A. Dataset B sets the quantity to 7. Then A calls edit, sets the name to "Nails" and posts. Under the present lines the UPDATE names both columns and binds "Nails" and 10, so the 7 is gone. What I want is an UPDATE that names only the name column, which leaves the quantity at 7.

A deleted row is the second case. updateRow takes the row id from the current bookmark, binds it last, runs the statement and returns the id. If B has deleted the row, the UPDATE matches no row, the engine does not call that a failure, and updateRow returns as if the edit were stored. The user's change is lost and nothing says so.

The third case is setIndexName. After the order has been switched it calls fetchAt for the current bookmark and calls setCurrent only when the row is found. When the row is gone, nothing happens, so the current row keeps a bookmark made of the old order's key values while the new order's statements are in use. Binding that key to those statements later gives parameters that do not fit. refresh already handles a missing row by trying the one after and then the one before, and I want the same rule here.

For the write, the obvious idea is to compare the buffer with the values read when the row became current. That is not enough on its own. Suppose A still shows 10, B has stored 7, and A's caller edits and assigns 10. Measured against the stale 10, the field looks untouched and 7 stays, although the caller asked for 10. Today that case writes 10, so this comparison would be a step backwards.

So edit has to read the row again by its bookmark first and keep those values as the baseline. In the example the baseline becomes 7, the assigned 10 differs from it, and 10 is written. In the first example the baseline is ("Nail", 7) and only the name differs. Callers that compute from a field's value after edit also get the stored value as their starting point.

When the row read by edit differs from what the dataset holds, it becomes the current row and the bound controls are told, because the screen was showing old data. When it is the same, I leave the current row alone, so the usual edit causes no extra redraw. The cost is one lookup by row id for each edit, and the comment in setIndexName already relies on fetchAt finding rows that way.

append can use the same baseline. It fills the buffer with invalid values, and if the baseline is that same empty row, then the fields that differ from it are exactly those with a valid value. That is the rule insertRow applies by hand today, so columns nobody set still get the table's defaults. One routine can then gather the columns and values for both statements, in place of two loops that are almost alike.

The comparison needs care. Values of different types, or with different null state, count as different, so clearing a field still binds NULL. Doubles are compared exactly through toDouble, because I do not want to depend on how QVariant compares floating-point numbers in a given Qt version, and a tiny change is still a change. Any doubt falls on the side of writing the field, which is what happens now anyway.

For a deleted row I check before the UPDATE instead of judging by the read that follows it. An Integer field can probably sit on a column that aliases the row id, and changing it would make a later lookup by the old id fail although the write succeeded. Looking the row up first avoids a false alarm there. It costs another lookup by row id on each posted edit, which is cheap next to the write itself.

When the row is gone, the pending change is dropped, the row after it becomes current, or the one before it, or none, the controls are told, and the dataset raises "Record no longer exists". Moving before raising matters, because otherwise the user would stand on the same missing row and get the same error again. post probably has its own cleanup on failure that calls dropPending, and a second call should do nothing once the state is back to Browse; that is worth confirming.

setIndexName has to look for the row while the old order is still in use, since only that order's statements fit the old bookmark. It takes the row itself or its neighbour, switches, and then reads that row by id to get a bookmark for the new order. During opening, m.order is -1 and no old order exists, so the lookup is skipped. deleteRecord and refresh already contain the neighbour rule, so they can share it, and their results stay the same.

Some effects remain. If nothing was changed, no UPDATE runs at all, so a post without changes stores nothing. Naming only the changed columns also produces more distinct UPDATE texts, and the connection seems to keep prepared statements by their text, so a few more will be held. If B writes a field between A's edit and A's post, and A has changed that field too, A's value still wins. Detecting such conflicts is a separate matter, and it would need a decision about what the user should be told.

Tests should use two Table objects on one table. One test changes different fields through each and expects both to survive, and another assigns the stale value back after edit and expects it to be stored. Others delete the row through the second table, before edit and again between edit and post, and expect the error with a neighbour current, or an empty dataset when that was the only row. A last one deletes the current row, switches the index and checks that next and prior still walk the new order. An insert with some fields left unset should still receive the table's defaults.

@@ -4,8 +4,10 @@
  * schema, builds or checks the fields against its columns and picks the order through
  * setIndexName, which needs db_ already set. Each row's bookmark holds the order's key values
  * ending with the row id, so fetchAt, updates and deletes find a row by the last key value in any
- * order. Edits go into the dataset's buffer; post writes them with INSERT or UPDATE and reads the
- * row back by its id, while every other change first drops any pending edit.
+ * order. Edits go into the dataset's buffer; post writes the values that differ from the row as
+ * edit or append began it, with INSERT or UPDATE, and reads the row back by its id, while every
+ * other change first drops any pending edit. Another dataset may write or delete the same rows:
+ * edit reads the row again first, and a current row found deleted gives way to its neighbour.
  */
 #include "platform/data/Table.h"
 
@@ -53,6 +55,87 @@
     // Relies on doOpen having checked that every field has a column, so the lookup is never null
     // here.
     QString stored(const Field& f) const { return schema.column(f.fieldName())->name; }
+
+    // The row as edit read it or append began it, in field order; a post writes what differs.
+    std::vector<QVariant> original;
+
+    // The columns one INSERT or UPDATE writes, and their values in the same order.
+    struct Change {
+        QStringList columns;
+        std::vector<QVariant> values;
+
+        // Binds the values from parameter 1 on; returns the number of the parameter after them.
+        int bindTo(Statement& st) const
+        {
+            int n = 1;
+            for (const auto& v : values)
+                st.bind(n++, v);
+            return n;
+        }
+    };
+
+    // Values of different types count as different, and floats compare exactly: when in doubt the
+    // field is written.
+    static bool sameValue(const QVariant& a, const QVariant& b)
+    {
+        if (a.userType() != b.userType() || a.isNull() != b.isNull())
+            return false;
+        return a.userType() == QMetaType::Double ? a.toDouble() == b.toDouble() : a == b;
+    }
+
+    // The writable fields whose buffer value is no longer the original one.
+    Change changes() const
+    {
+        const auto& fs = member.table.fields();
+        const auto& buf = member.table.buffer();
+        Change change;
+        for (size_t i = 0; i < fs.size(); ++i) {
+            if (fs[i]->readOnly() || sameValue(buf[i], original[i]))
+                continue;
+            change.columns.append(stored(*fs[i]));
+            change.values.push_back(buf[i]);
+        }
+        return change;
+    }
+
+    // The row after a place in the order in use, else the one before it, else nothing.
+    std::optional<Row> neighbour(const Bookmark& gone) const
+    {
+        Table& t = member.table;
+        Row row;
+        if (t.fetchOne(gone, true, row) || t.fetchOne(gone, false, row))
+            return row;
+        return std::nullopt;
+    }
+
+    // The same row by id if it still exists, else its neighbour.
+    std::optional<Row> rowOrNeighbour(const Bookmark& at) const
+    {
+        Row row;
+        if (member.table.fetchAt(at, row))
+            return row;
+        return neighbour(at);
+    }
+
+    // Makes the row current; without one the dataset has no current row.
+    void stand(const std::optional<Row>& row) const
+    {
+        if (row)
+            member.table.setCurrent(*row);
+        else
+            member.table.clearCurrent();
+    }
+
+    // The current row was deleted by someone else: its neighbour becomes current before the
+    // error leaves, so that the next call does not meet the missing row again.
+    [[noreturn]] void raiseGone() const
+    {
+        Table& t = member.table;
+        t.dropPending();
+        stand(neighbour(t.currentRow().bookmark));
+        t.notifyDataSetChanged();
+        t.raise(QStringLiteral("Record no longer exists"));
+    }
 };
 
 Table::Table(QString name) : DataSet(std::move(name)), d(std::make_unique<Impl>(*this)) {}
@@ -157,6 +240,11 @@
     // The same order again: the row and its bookmark are as they were.
     if (order == m.order)
         return;
+    // Looked up while the old order is in use, since the bookmark fits only its statements: the
+    // current row, or its neighbour when it was deleted meanwhile.
+    std::optional<Row> stays;
+    if (m.order >= 0 && hasCurrent())
+        stays = m.rowOrNeighbour(currentRow().bookmark);
     std::optional<Impl::Order>& kept = m.orders[size_t(order)];
     if (!kept) {
         const QStringList& keys = order == 0 ? m.schema.primary : m.schema.indexes[size_t(order - 1)].columns;
@@ -175,13 +263,13 @@
     m.sql = &kept->sql;
     m.keyWidth = kept->keyWidth;
 
-    // The current row stays current; its bookmark follows the new order.
+    // That row is current from here on; its bookmark follows the new order.
     if (hasCurrent()) {
         Row row;
         // fetchAt finds the row by its id, the last key value, which is the same in every order,
         // and returns a bookmark for the new order.
-        if (fetchAt(currentRow().bookmark, row))
-            setCurrent(row);
+        const bool found = stays && fetchAt(stays->bookmark, row);
+        m.stand(found ? std::optional<Row>(row) : std::nullopt);
     }
     notifyDataSetChanged();
 }
@@ -338,6 +426,7 @@
     // Every value starts invalid; insertRow leaves invalid values out, so columns the user did not
     // set get the table's defaults.
     editBuffer().assign(fields().size(), QVariant());
+    d->original = buffer();
     notifyRecordChanged();
 }
 
@@ -350,7 +439,18 @@
     dropPending();
     if (isEmpty())
         raise(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // Another dataset may have written or deleted the row since it was read: the edit starts from
+    // what is stored now.
+    Row row;
+    if (!fetchAt(currentRow().bookmark, row))
+        d->raiseGone();
+    const bool stale = !(row.bookmark == currentRow().bookmark) || row.values != buffer();
+    if (stale)
+        setCurrent(row);
+    d->original = row.values;
     setState(DataSetState::Edit);
+    if (stale)
+        notifyDataSetChanged();
 }
 
 void Table::cancel()
@@ -384,45 +484,30 @@
 
 qint64 Table::insertRow()
 {
-    const auto& fs = fields();
-    const auto& buf = buffer();
-    QStringList cols;
-    std::vector<QVariant> values;
-    for (size_t i = 0; i < fs.size(); ++i) {
-        // Read-only fields and values never set are left out of the column list.
-        if (fs[i]->readOnly() || !buf[i].isValid())
-            continue;
-        cols.append(d->stored(*fs[i]));
-        values.push_back(buf[i]);
-    }
-    Statement ins(*db_, TableStatements::insert(d->schema.sqlName, cols));
-    for (size_t i = 0; i < values.size(); ++i)
-        ins.bind(int(i) + 1, values[i]);
+    // The original is the empty row, so read-only fields and values never set are left out.
+    const Impl::Change change = d->changes();
+    Statement ins(*db_, TableStatements::insert(d->schema.sqlName, change.columns));
+    change.bindTo(ins);
     ins.run();
     return db_->lastInsertId();
 }
 
 qint64 Table::updateRow()
 {
-    const auto& fs = fields();
-    const auto& buf = buffer();
-    QStringList cols;
-    std::vector<QVariant> values;
-    for (size_t i = 0; i < fs.size(); ++i) {
-        // Every writable field is written, and an invalid buffer value binds NULL.
-        if (fs[i]->readOnly())
-            continue;
-        cols.append(d->stored(*fs[i]));
-        values.push_back(buf[i]);
-    }
-    const qint64 rowid = currentRow().bookmark.key.back().toLongLong();
-    // With no writable field no statement runs, and the row id is still returned.
-    if (!cols.isEmpty()) {
-        Statement upd(*db_, TableStatements::update(d->schema.sqlName, cols));
-        int n = 1;
-        for (const auto& v : values)
-            upd.bind(n++, v);
-        upd.bind(n, rowid);
+    // Checked before the write: an UPDATE that meets no row is no failure to the engine, and one
+    // that changes the row id itself could not be told from it afterwards.
+    Row now;
+    if (!fetchAt(currentRow().bookmark, now))
+        d->raiseGone();
+    const qint64 rowid = now.bookmark.key.back().toLongLong();
+    // Only changed fields are written, so the others keep what is stored; a value taken away
+    // binds NULL.
+    const Impl::Change change = d->changes();
+    // With no changed field no statement runs, and the row id is still returned.
+    if (!change.columns.isEmpty()) {
+        Statement upd(*db_, TableStatements::update(d->schema.sqlName, change.columns));
+        const int last = change.bindTo(upd);
+        upd.bind(last, rowid);
         upd.run();
     }
     return rowid;
@@ -441,13 +526,9 @@
         del.bind(1, old.key.back());
         del.run();
     }
-    Row row;
     // After a delete the next row in the current order becomes current, else the prior one, else
     // there is none.
-    if (fetchOne(old, true, row) || fetchOne(old, false, row))
-        setCurrent(row);
-    else
-        clearCurrent();
+    d->stand(d->neighbour(old));
     notifyDataSetChanged();
 }
 
@@ -457,13 +538,8 @@
         return;
     dropPending();
     if (hasCurrent()) {
-        const Bookmark old = currentRow().bookmark;
-        Row row;
         // The same row by id if it still exists, else its neighbour after, then before.
-        if (fetchAt(old, row) || fetchOne(old, true, row) || fetchOne(old, false, row))
-            setCurrent(row);
-        else
-            clearCurrent();
+        d->stand(d->rowOrNeighbour(currentRow().bookmark));
     } else {
         Row row;
         // With no current row, the first row of the order becomes current if there is one.
